When the user selects another month, the KPI row keeps showing the previous month's tiles until the new review has been read. They look exactly like current figures, so during a slow read the old month's spending can be taken for the new one's. Tiles that belong to a different month than the selected one should fade visibly while the wait lasts, and tell assistive technology that the selected month is loading. A quick read should cause no flicker, redrawing during the wait should not restart the fade, and refreshing the same month should leave the tiles at full strength.

The row draws from whatever answer `query_.result()` holds at that moment. The comment beside that call says what this means during a month change: the previous answer is still there, so the old tiles stay in place until the new ones are ready. That is better than collapsing to a spinner on every step, but `draw` builds those tiles in the same way whether or not they belong to the selected month. Nothing on screen tells the two cases apart.

Suppose the row shows March 2025 and the user selects April, so the key becomes year 2025, month 4. Until the April review arrives, `draw` builds tiles from a review with year 2025 and month 3, in full colour. Someone who looks at the spent amount during that time reads March's figure as April's. The longer the read takes, the more likely that mistake is.

The information needed to detect this is already at hand. `KeyedQuery` exposes the key of the last read it started, and `MonthlyReviewEntity` carries its own year and month. Comparing the two says whether the tiles are of another month, and needs no new member in the class. It does rely on the review service filling in the year and month it was asked for, which it probably does, but that still has to be checked, because a review with default values would stay faded after its answer has arrived.

`LatestQuery` also has a `pending` function, but `KeyedQuery` does not pass it on, and it would answer a slightly different question. A read is also pending when only the refresh counter has gone up, for instance after an expense is saved. The tiles then still show the right month, merely a moment old, and fading them at each save would be distracting. `isOutdated` therefore compares the year and the month and leaves `refreshKey` out. With a March review and a key that differs only in its `refreshKey`, it returns false and the tiles keep their full strength.

Both parts of the date matter. A review of December 2024 against a key for December 2025 has the same month number, so a comparison of months alone would miss it. The condition is an or over the two inequalities, and this case counts as outdated.

For the look I use a `QGraphicsOpacityEffect` on the body that holds the tiles. The alternative is to pass a faded colour into each `KpiTileView`, but its icon, caption, value and box take their colours separately, so each would need the same treatment. One effect on the body covers them together and goes away with the body. Its default opacity is not 1, so I set it to 1.0 explicitly before the animation begins.

Many reads probably answer within a few frames, and dimming the tiles at once would then produce a flash on every month change. The animation therefore keeps the opacity at 1.0 for the first 150 milliseconds and goes down to 0.4 over the next 200. In the March to April example, an answer after 100 milliseconds replaces the tiles before any change of strength is visible. If the answer takes longer, the March tiles are at 0.7 after 250 milliseconds and stay at 0.4 from 350 milliseconds on. Today they stay at full strength throughout.

`draw` discards the body and builds a new one each time, including when the row is redrawn for another reason or the user steps on to a further month before the first answer. A fade that simply started again would make the tiles jump back to full strength, and someone stepping quickly through months would never see them fade. So `draw` reads the elapsed time of the old body's animation before it lets that body go, and the new animation continues from there. A redraw at 250 milliseconds picks up at 0.7, and one after the fade has finished goes straight to 0.4.

The position has to be set after `start`, because starting a stopped animation rewinds it to zero. The animation is a direct child of the body, and `fadeElapsed` searches direct children only, so an animation that some inner widget may own cannot be mistaken for it. A body without a fade, such as the spinner or tiles of the right month, gives 0, and so does a missing body. A new wait then begins with the full hold.

Returning to the month that is still on show also works without special handling. If the user goes from March to April and back to March before April answers, the key names March again, the stored review matches it, and the tiles are drawn at full strength. When the awaited review does arrive, the row is drawn again with matching dates and gets no effect at all. If that read failed, `reviews->first` holds no data, but the fade check comes after the tiles have been built from that data, so it is reached only with a successful review.

A fade alone says nothing to someone using a screen reader, so each outdated tile also gets an accessible description saying that the selected month is loading, in the three interface languages through `Texts`. The name, label and value of the tile stay as they are. That matters because callers read `shownTiles` during and after a month change and compare the values with formatted amounts; the texts it returns do not depend on the fade.

A test should hold back the second month's review and check that, after the hold and the fade, the body's effect has opacity 0.4 while `shownTiles` still returns the first month's texts. It should then release the answer and expect a body without an effect. Two further cases are worth pinning down: a key that differs only in `refreshKey` produces no effect, and a call to `redraw` after the fade has finished leaves the opacity at 0.4 instead of returning it to 1.0.

@@ -8,11 +8,13 @@
  */
 #include "features/statistics/presentation/kpi_tile_row.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +22,7 @@
 #include "features/statistics/domain/kpi_tiles.h"
 #include "features/statistics/presentation/stats_palette.h"
 #include "features/statistics/presentation/stats_tab_model.h"
+#include "l10n/texts.h"
 #include "theme/app_theme.h"
 #include "theme/theme_metrics.h"
 #include "widgets/elided_label.h"
@@ -33,6 +36,16 @@
 constexpr int kKpiTileIcon = 20;
 constexpr int kKpiWideRow = 900;
 constexpr int kKpiGap = 12;
+// Tiles of a month that is no longer the selected one keep their full strength for the hold and
+// then fade, both in milliseconds. An answer within the hold replaces them without a flicker.
+constexpr int kKpiFadeHold = 150;
+constexpr int kKpiFadeTime = 200;
+constexpr double kKpiOutdatedOpacity = 0.4;
+
+// What assistive technology hears about a faded tile, besides its label and value.
+const Texts kKpiOutdatedText{QStringLiteral("선택한 달을 불러오는 중입니다"),
+                             QStringLiteral("選択した月を読み込んでいます"),
+                             QStringLiteral("The selected month is loading")};
 
 QString iconName(KpiIcon icon) {
   switch (icon) {
@@ -75,6 +88,40 @@
       return palette.good;
   }
   return palette.accent;
+}
+
+// Whether the review is of another month than the key asks for. The refresh counter does not
+// count: during a refresh the tiles still show the right month.
+bool isOutdated(const MonthlyReviewEntity& review, const StatsQueryKey& key) {
+  return review.year != key.year || review.month != key.month;
+}
+
+// How many milliseconds of its fade (the hold included) the body has behind it; 0 without a body
+// or without a fade.
+int fadeElapsed(const QWidget* body) {
+  if (!body) return 0;
+  const auto* fade = body->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  return fade ? fade->currentTime() : 0;
+}
+
+// Fades the body and describes its tiles as waiting for the selected month. The fade goes on from
+// `elapsed`, so a body built anew during the same wait does not jump back to full strength.
+void fadeOutdated(QWidget* body, const QList<QWidget*>& tiles, int elapsed) {
+  const QString description = kKpiOutdatedText(body);
+  for (QWidget* tile : tiles) tile->setAccessibleDescription(description);
+  auto* effect = new QGraphicsOpacityEffect(body);
+  effect->setOpacity(1.0);  // a new effect is translucent by default
+  body->setGraphicsEffect(effect);
+  constexpr int duration = kKpiFadeHold + kKpiFadeTime;
+  // A direct child of the body, where fadeElapsed looks for it.
+  auto* fade = new QPropertyAnimation(effect, "opacity", body);
+  fade->setDuration(duration);
+  fade->setStartValue(1.0);
+  fade->setKeyValueAt(static_cast<double>(kKpiFadeHold) / duration, 1.0);
+  fade->setEndValue(kKpiOutdatedOpacity);
+  fade->start();
+  // Only after start, which sets a stopped animation back to its beginning.
+  fade->setCurrentTime(elapsed);
 }
 
 // One tile with icon, label and value, painted on a rounded box in a faint wash of its tone
@@ -164,6 +211,8 @@
 }
 
 void KpiTileRow::draw() {
+  // Taken before the old body goes; its fade is continued below if the wait is not over.
+  const int elapsed = fadeElapsed(body_);
   if (body_) {
     layout()->removeWidget(body_);
     body_->hide();
@@ -180,7 +229,7 @@
   columns_ = 0;
   const ReviewServiceValue& service = model_.reviewService().state();
   // While another month is being read this is still the previous answer, so the old tiles stay in
-  // place until the new ones are ready.
+  // place until the new ones are ready, faded as long as they are of another month.
   const Reviews* reviews = query_.result();
   if (service.hasError()) return;  // the row shows nothing without its service
   if (service.isLoading() || !reviews) {
@@ -210,6 +259,8 @@
   for (const KpiTile& tile : tiles) tiles_.append(new KpiTileView(tile, toneColor(tile.tone, palette), body_));
   layout()->addWidget(body_);
   placeTiles();
+  // The key is that of the newest read, so the two differ until the answer for another month is in.
+  if (isOutdated(reviews->first.data(), query_.key())) fadeOutdated(body_, tiles_, elapsed);
 }
 
 void KpiTileRow::placeTiles() {
